Two checks in the tqrcg lab tests can pass without proving anything. A refused name counts as unlisted even when list fails, and `run --delete` counts as having removed a group that may never have existed. Both should fail in those situations, so real regressions are caught.

Both weak spots assert that something is absent without first showing that it could have been present. In the loop over refused names, the output of `tqrcg list` goes straight into `ListLine`, which returns an empty string when the name has no line. The exit status of that list call is discarded. In the `run` test, the command under `--delete` is `true`, which prints nothing, and the only evidence afterwards is exit status 0 and a missing folder.

Suppose `list` fails and prints nothing while `name` is `memory.max`. `ListLine` then gives an empty string, which equals the expected one, so the present check passes. With the new checks, the non-zero status fails, and so does the requirement that `group` has a line. Similarly, if `run --delete` started `true` without ever making the folder for `once`, the status would be 0 and `IsFolder` false, so the test would pass today. Once the command prints its own cgroup, such a run gives some path other than `0::/`, the default base and `once`, and the comparison fails.

For the list, checking the status alone would still accept an empty listing with exit status 0, so I also want a line that must be there. `group` suits this: the test creates it earlier, and its refused deletion should leave it listed. For `run --delete`, looking for the folder while the command runs would need timing between two processes. Having the shell read `/proc/$$/cgroup` avoids that, because the kernel names the group from inside it. The folder check afterwards then shows a real removal.

The existing expectations stay: the refused name must have no line, the run must exit with 0, and the folder for `once` must be gone. I take one listing per name and use it for all three list checks, so they judge the same output. The messages should carry that output, so that a failure shows whether the listing was broken or the name really appeared. I assume `--delete` adds nothing of its own to standard output, so an exact comparison is probably right there.

@@ -114,7 +114,12 @@
         EXPECT_EQ(outcome.status, 1) << name;
         const CQiError refused = createRcgGroup(name);
         EXPECT_EQ(refused.Message().rfind("[Win32 error 123] ", 0), 0u) << name << ": " << refused.Message();
-        EXPECT_EQ(ListLine(tqd.tqrcg({"list"}).out, name), "") << name;
+        // A list that failed or printed nothing would lack the name too, so it must succeed and
+        // show the group created above before the missing line counts.
+        outcome = tqd.tqrcg({"list"});
+        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        EXPECT_NE(ListLine(outcome.out, group), "") << name << ": " << outcome.out;
+        EXPECT_EQ(ListLine(outcome.out, name), "") << name << ": " << outcome.out;
         EXPECT_FALSE(IsFolder(GroupFolder(name))) << name;
     }
 }
@@ -141,9 +146,11 @@
     EXPECT_TRUE(IsFolder(GroupFolder(group)));  // kept without --delete
 
     // With --delete, the group is removed once the command ends; without it, as above, the folder
-    // is kept.
-    outcome = tqd.tqrcg({"run", "--delete", once, "20", "--", "true"});
+    // is kept. The shell reports its group here too: a missing folder alone would also fit a run
+    // that never made the group.
+    outcome = tqd.tqrcg({"run", "--delete", once, "20", "--", "sh", "-c", "cat /proc/$$/cgroup"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, std::string("0::/") + kDefaultBase + "/" + once + "\n");
     EXPECT_FALSE(IsFolder(GroupFolder(once)));
 }
 
